The timed slice can take an explicit sprite count in place of the live particle count, and it can run a fixed number of frames whatever its length. The measure-stats tests exercise neither, so a mistake there would quietly skew benchmark figures. Please cover both, including an explicit count of zero, and make sure the new tests leave the shared static settings as they found them.

`add_slice` has two modes that change what lands in a `Result`. Its last parameter, `sprites`, replaces `TPart::particleCount` when it is not negative. The global `counted_frames`, when above 0, makes the loop stop after exactly that many frames instead of when the length has passed. The existing slice test ends by restoring `particleCount` alone, and `counted_frames` does not come up there. If either branch broke, the totals would be wrong without anything failing.

Both modes can be tested without relying on timing. With a length of 0.0 and `counted_frames` at 0, the loop runs its body once and stops, so an empty frame function gives one timed frame per call. Say `particleCount` is 7. A slice given 5 must leave `sprites` at 5 and `particles` at 5. A slice given 0 must then leave the total at 5 and set `particles` to 0, because the condition is `sprites < 0` and zero is a real count. That boundary matters most: a condition of `sprites <= 0` would add 7 instead. A last slice without the argument falls back to 7 and brings the total to 12, which shows that an earlier explicit count does not stick.

For counted frames I want a length that would give the wrong answer on either side. With `counted_frames` at 4 and a length of 0.0, a loop driven by the clock would stop after one frame, while the counted loop must run four. With a length of 0.5 and an empty frame function, the clock would allow far more than four frames, and the counted loop must still stop at four. Two settling frames on the first slice bring the calls to 6 while `frames` stays at 4. With 3 particles, the sprite total is 12. After the second slice, calls reach 10 and `frames` reaches 8. I keep the long length at half a second, so a broken limit fails promptly rather than hanging the run.

Both settings are static state, so they must go back to their earlier values. An assignment on the last line of a test, as with `saved_count`, is skipped when an `ASSERT_` macro returns early, and the counted test needs one before it reads `slice_ms[0]`. A leftover `counted_frames` of 4 would change how many frames later slices run. I therefore prefer a small guard that saves both values when it is constructed and writes them back in its destructor, which also covers early returns.

The callgrind macros run whenever `counted_frames` is above 0. Outside valgrind they have no effect, so the test needs no special environment. I leave the existing test's own restore as it is, since the new cases do not depend on it, and nothing in the measuring code has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using bench::measure::Result;
+
+// Puts the static settings that add_slice reads back to what they were when the test ends, also
+// when a failed ASSERT returns from it early.
+struct StaticsGuard {
+    const std::int64_t counted_frames = bench::measure::counted_frames;
+    const std::int32_t particle_count = bench::TPart::particleCount;
+    ~StaticsGuard() {
+        bench::measure::counted_frames = counted_frames;
+        bench::TPart::particleCount = particle_count;
+    }
+};
 
 TEST(MeasureStatsTest, FiguresFromTheSlices) {
     const struct {
@@ -82,4 +93,42 @@
     bench::TPart::particleCount = saved_count;
 }
 
+TEST(MeasureStatsTest, GivenSpriteCountReplacesTheParticleCount) {
+    const StaticsGuard guard;
+    bench::measure::counted_frames = 0;
+    bench::TPart::particleCount = 7;
+    Result r;
+    const auto frame = [] {};
+    // A zero length times one frame, so each slice adds its count once.
+    bench::measure::add_slice(r, 0.0, 0, frame, 5);
+    EXPECT_EQ(r.sprites, 5);
+    EXPECT_EQ(r.particles, 5);
+    bench::measure::add_slice(r, 0.0, 0, frame, 0);
+    EXPECT_EQ(r.sprites, 5) << "zero is a count, not a request for the particle count";
+    EXPECT_EQ(r.particles, 0);
+    bench::measure::add_slice(r, 0.0, 0, frame);
+    EXPECT_EQ(r.sprites, 12);
+    EXPECT_EQ(r.particles, 7);
+}
+
+TEST(MeasureStatsTest, CountedFramesReplaceTheLength) {
+    const StaticsGuard guard;
+    bench::measure::counted_frames = 4;
+    bench::TPart::particleCount = 3;
+    Result r;
+    int calls = 0;
+    const auto frame = [&] { ++calls; };
+    // By the clock, a zero length would stop after one frame.
+    bench::measure::add_slice(r, 0.0, 2, frame);
+    EXPECT_EQ(calls, 6) << "settling frames come on top of the counted ones";
+    EXPECT_EQ(r.frames, 4);
+    EXPECT_EQ(r.sprites, 12);
+    ASSERT_EQ(r.slice_ms.size(), 1u);
+    EXPECT_NEAR(r.slice_ms[0], r.seconds * 1000.0 / 4.0, 1e-9);
+    // By the clock, half a second would take far more than four empty frames.
+    bench::measure::add_slice(r, 0.5, 0, frame);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(r.frames, 8);
+}
+
 }  // namespace
